When a generated variant drifts from its whole form, the failure gives only a line number and two lines of a long dump that nobody has on screen. Often those lines are bare numbers, so the object or field at fault is unknown. The failure should say where in the tree the first difference lies and what each side holds there, with the comparison as strict as today.

The test dumps both trees with `dump(1)` and hands the two texts to `firstDifference`, which reads them line by line and returns the first pair that differs. That is enough to fail, but not to find the fault. The dump is never saved, so a line number leads nowhere, and `dump(1)` puts each element of a list on its own line, so a changed coordinate shows up as one number against another.

Take a small tree whose second child, Leg, has a `position` of [0, 1] on one side and [0, 2] on the other. The present helper returns `line 11: "    1" vs "    2"`, which names neither the child nor the field. If the first child, Arm, has an extra `layer` after its name, the report is `"name": "Arm"` against the same text with a trailing comma, which points at a member that is actually equal. The cause is that the structure is flattened to text before the comparison, so the place is already lost when the difference is found.

I could keep the text comparison and rebuild the place from the indentation, but that means counting list elements and parsing keys out of lines the JSON library has just written. `Prefab::toJson` already returns an `OrderedJson`, so walking the two values together is simpler, and the path builds up as the recursion descends. The first example then gives `root/children/1/position/1: 1 vs 2`, and the second gives `root/children/0: 1 entries vs 2`. JSON Patch from the library's own `diff` is another option, but it matches object members by key, and I do not want to lose the check on member order.

Strictness is the main thing to preserve. Today a swapped pair of members or a 1 against a 1.0 counts as a difference, because the texts differ. The walk therefore steps through both objects in stored order and compares keys pairwise, and it compares anything that is not a pair of lists or a pair of objects by its dumped text. An empty list against an empty object also goes through that text comparison and still differs. Sizes are compared after the shared entries, so a missing tail is caught while an earlier difference is reported first. If a whole object stands against a plain value, its dump appears on one long line, which I accept. Keys go into the path unescaped, since it is meant for a person to read.

The committed content should normally produce no difference, so the reporting path would go unexercised by the content test. A separate case on small hand-written trees should pin it down: equal trees give an empty text, and a changed list element, an added member, swapped members and an integer against a float each give their exact message. It needs no python3, so it also runs where the content test skips itself. At the content check, only the arguments change: the trees are passed directly instead of their dumps, and the hint to regenerate stays.

@@ -16,15 +16,37 @@
 namespace td {
 namespace {
 
-// "" when equal, else the first line that differs (the dumps are long).
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ga = static_cast<bool>(std::getline(sa, la)), gb = static_cast<bool>(std::getline(sb, lb));
-        if (!ga && !gb) return {};
-        if (!ga || !gb || la != lb) return "line " + std::to_string(line) + ": \"" + la + "\" vs \"" + lb + "\"";
+// "" when equal, else the place in the tree of the first difference and what each side has there.
+// As strict as comparing the dumps: the order of members counts, and 1 is not 1.0.
+std::string firstDifference(const OrderedJson& a, const OrderedJson& b, const std::string& path = "root") {
+    const bool lists = a.is_array() && b.is_array(), objects = a.is_object() && b.is_object();
+    if (!lists && !objects) {
+        const std::string ta = a.dump(), tb = b.dump();
+        return ta == tb ? "" : path + ": " + ta + " vs " + tb;
     }
+    auto ia = a.begin(), ib = b.begin();
+    for (size_t i = 0; ia != a.end() && ib != b.end(); ++i, ++ia, ++ib) {
+        if (objects && ia.key() != ib.key()) return path + ": key \"" + ia.key() + "\" vs \"" + ib.key() + "\"";
+        const std::string step = path + "/" + (objects ? ia.key() : std::to_string(i));
+        if (std::string found = firstDifference(*ia, *ib, step); !found.empty()) return found;
+    }
+    if (a.size() == b.size()) return {};
+    return path + ": " + std::to_string(a.size()) + " entries vs " + std::to_string(b.size());
+}
+
+TEST(VariantContentTest, ADifferenceIsReportedByItsPlaceInTheTree) {
+    const OrderedJson base = OrderedJson::parse(
+        R"({"name": "Doll", "children": [{"name": "Arm"}, {"name": "Leg", "position": [0, 1]}]})");
+    OrderedJson edited = base;
+    EXPECT_EQ(firstDifference(base, edited), "");
+    edited["children"][1]["position"][1] = 2;
+    EXPECT_EQ(firstDifference(base, edited), "root/children/1/position/1: 1 vs 2");
+    edited = base;
+    edited["children"][0]["layer"] = 3;
+    EXPECT_EQ(firstDifference(base, edited), "root/children/0: 1 entries vs 2");
+    const OrderedJson ab = OrderedJson::parse(R"({"a": 1, "b": 2})"), ba = OrderedJson::parse(R"({"b": 2, "a": 1})");
+    EXPECT_EQ(firstDifference(ab, ba), "root: key \"a\" vs \"b\"");
+    EXPECT_EQ(firstDifference(OrderedJson(1), OrderedJson(1.0)), "root: 1 vs 1.0");
 }
 
 TEST(VariantContentTest, EachGeneratedVariantLoadsToTheTreeOfItsWholeForm) {
@@ -54,7 +76,7 @@
             ASSERT_NE(variant, nullptr);
             ASSERT_NE(whole, nullptr);
             EXPECT_EQ(log.errorCount(), 0);
-            EXPECT_EQ(firstDifference(Prefab::toJson(variant).dump(1), Prefab::toJson(whole).dump(1)), "")
+            EXPECT_EQ(firstDifference(Prefab::toJson(variant), Prefab::toJson(whole)), "")
                 << "regenerate with python3 tools/contentgen/" << k.generator;
         }
         std::error_code ec;
